The raw insert benchmark reports a single number, transactions per second. That average cannot show whether a run is steady or mostly fast with a few long stalls. It also cannot show how much of the time is client work on the SQL text and how much goes to the database. After the rate, please also report the milliseconds spent per transaction: mean, median, 95th and 99th percentile and maximum. Give these for the whole transaction and separately for building the statement, running the insert, and committing. The existing rate line must stay first and unchanged, and the command line stays as it is.

The benchmark's loop opens a transaction, calls `insert_batch` with 200 rows, commits, and increments `batches`. The clock is read once before the loop and once after each COMMIT, and the second reading only updates `elapsed`. When the loop ends, the program prints `batches / elapsed` and nothing else. Everything that happened inside an individual transaction has been folded into that quotient, so nothing can be recovered from it afterwards.

An example shows what gets lost. Suppose a run makes 100 transactions, 99 of them taking 10 ms and one taking 510 ms, and ignore the small cost of the loop itself. `elapsed` is 1.5 seconds and the program prints about 66.67 transactions per second. A second run in which all 100 transactions take 15 ms also lasts 1.5 seconds and prints the same figure. To somebody pushing data, these two stores behave very differently, yet the present output cannot distinguish them.

The stall in that example is realistic. The SQLite branch selects WAL with `synchronous=NORMAL`, so most commits only append to the log. Under SQLite's default settings, a COMMIT that finds the log long enough also copies its contents back into the main file, and that work includes a sync. I therefore expect occasional slow commits among many quick ones. I want the comment beside those pragmas to say so, because somebody reading a large maximum will look there for the reason.

The second thing the average hides is whose time it is. `insert_batch` first joins a long SQL string and registers the bound values, which is purely client work. Only then does it allocate, prepare, bind and execute the statement. The file's opening comment calls the result the storage limit of a push, but the rate includes the string building as well. I don't want to take that work out of the measurement, since a rate with a different meaning could no longer be compared with earlier ones. Reporting it as its own phase keeps the rate intact and shows how far it is from being pure storage time.

That gives three phases: build, insert and commit. The boundary between the first two lies inside `insert_batch`, just before the SOCI steps start, so the function has to take its own clock readings. I pass it a `Samples&` and let it append one build time and one insert time per call. Timing the whole call from the loop would need less code, but it would merge the client work with the database work again. The insert phase covers everything from `st.alloc()` through `st.execute(true)`, because preparing and binding are part of getting the statement to the database.

The loop records the other two durations. Commit runs from just after `insert_batch` returns until COMMIT returns, and the whole transaction runs from just before BEGIN to that same end point. BEGIN and the release of the statement when `insert_batch` returns belong to none of the three phases, so their time appears only in the transaction figure. I state this in the comment on `Samples`, as otherwise a reader who sums the phases would wonder about the small remainder.

I can reuse the clock reading taken after COMMIT to compute `elapsed`, in place of a further call to `now()`. The rate keeps its definition: completed transactions divided by the time from the start to the last commit. The time limit is still compared only after a commit, so the last transaction may still run past it. Appending four doubles per transaction is negligible next to a transaction of 200 rows, and the appends happen outside the build, insert and commit intervals.

For the summary I keep all samples and sort them at the end, rather than using a histogram. One run produces four doubles per transaction, so memory is no concern, and exact values spare me from choosing bucket limits that suit both databases. The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. It always returns a duration that really occurred and needs no floating-point rounding.

Applied to the first example, the rule gives rank 50 for the median, 95 for the 95th percentile and 99 for the 99th. All three ranks fall on 10 ms samples. The mean comes out at 15 and the maximum at 510. The steady run gives 15 for all five figures. This is why I print the maximum as well as the 99th percentile: a single stall in 100 transactions lies just beyond rank 99 and would otherwise be visible only through the mean. The mean is useful for another reason too, since phase means can be added up and compared with the transaction mean, whereas percentiles cannot.

Small sample counts need care. With one transaction, each percentile computes rank 1, so all the figures equal that one sample. With a limit of zero seconds the loop body never runs, and the present code prints a rate of zero divided by zero. I leave that line alone, but the sample vectors are then empty, and indexing them or calling `back()` would be undefined behaviour. `print_phase` therefore returns at once when it has no samples, and such a run prints only the rate line.

Any script that reads this output probably looks for `transactions_per_second`, so that line stays first with the same text and formatting. The new figures follow on lines of their own, one for the transaction and one for each phase, each starting with a name that ends in `_ms`. A script that insists on exactly one line of output would notice the difference, but the additional output is the purpose of this work. The opening comment, which promises only transactions per second, has to mention the new figures as well.

Durations vary between machines, so a test should pin down structure instead of values. A short run against a fresh SQLite file should print the rate line followed by four summary lines. Within each line the median, 95th percentile, 99th percentile and maximum must never decrease. The sum of the three phase means must not exceed the transaction mean, apart from rounding in the printed digits. A run with zero seconds should exit normally and print no summary lines. The percentile rule itself can be checked by hand: with 200 samples, the 99th percentile has rank 198.

@@ -1,17 +1,52 @@
 // The storage limit of a push: the same 200 rows a 200-operation push writes, inserted in one
 // transaction through SOCI, one transaction after another for a fixed time. Prints transactions per
-// second.
+// second, then the milliseconds spent per transaction, as a whole and split into building the
+// statement, running it and committing, so that client work and slow commits can be told apart.
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Durations in milliseconds; every transaction adds one sample to each vector. BEGIN and releasing
+// the statement belong to no phase, so their time shows only in transaction.
+struct Samples {
+  std::vector<double> build;        // joining the SQL text and registering the values
+  std::vector<double> insert;       // allocating, preparing, binding and executing the statement
+  std::vector<double> commit;       // COMMIT alone
+  std::vector<double> transaction;  // from before BEGIN until COMMIT returns
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile, with the rank rounded up: the result is always a duration that occurred.
+// The samples must be sorted and not empty, and percent must be at least 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line per phase. Takes the samples by value because it sorts them.
+void print_phase(const std::string& name, std::vector<double> samples) {
+  // A limit of zero seconds runs no transaction, which leaves nothing to summarise.
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::cout << name << "_ms mean " << sum / static_cast<double>(samples.size()) << " p50 "
+            << percentile(samples, 50) << " p95 " << percentile(samples, 95) << " p99 "
+            << percentile(samples, 99) << " max " << samples.back() << "\n";
+}
 
 // Same payload shape as the load client's pushes, so each row stores the same bytes a push would.
 const std::string payload =
@@ -22,7 +57,9 @@
 // Builds one multi-row INSERT with seven bound values per row; 200 rows means 1400 placeholders.
 // The values live in deques because push_back on a deque keeps earlier elements in place, so the
 // references held by soci::use stay valid.
-void insert_batch(soci::session& sql, bool postgres, long long batch, int rows) {
+// Adds the build and insert durations of this batch to samples.
+void insert_batch(soci::session& sql, bool postgres, long long batch, int rows, Samples& samples) {
+  const Clock::time_point begun = Clock::now();
   soci::statement st(sql);
   std::deque<std::string> texts;
   std::deque<long long> numbers;
@@ -55,6 +92,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) values += (c ? ", " : "") + row[c];
     values += ")";
   }
+  // Everything up to here is client work; the database is involved only from the next steps on.
+  const Clock::time_point built = Clock::now();
   // SOCI needs these steps in this order: allocate, prepare the text, bind the values exchanged
   // above, then execute.
   st.alloc();
@@ -66,6 +105,9 @@
       soci::details::st_one_time_query);
   st.define_and_bind();
   st.execute(true);
+  const Clock::time_point executed = Clock::now();
+  samples.build.push_back(ms_between(begun, built));
+  samples.insert.push_back(ms_between(built, executed));
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
     } else {
       sql.open(soci::sqlite3, url.substr(10));
       // WAL with synchronous=NORMAL makes SQLite commits append to the log instead of syncing the
-      // main file on each transaction.
+      // main file on each transaction. A COMMIT that finds the log long enough also copies it back
+      // to the main file, so expect a few commits far slower than the median.
       sql << "PRAGMA journal_mode=WAL";
       sql << "PRAGMA synchronous=NORMAL";
     }
@@ -98,21 +141,31 @@
            " PRIMARY KEY (account_id, entity_id, entity_type))";
     sql << "CREATE UNIQUE INDEX bench_rows_feed ON bench_rows (account_id, server_seq)";
 
-    const auto start = std::chrono::steady_clock::now();
+    Samples samples;
+    const Clock::time_point start = Clock::now();
     long long batches = 0;
     double elapsed = 0;
     // Time is checked only after a commit, so the last transaction can run past the limit. The
     // rate divides by the measured elapsed time, not by seconds.
     while (elapsed < seconds) {
+      const Clock::time_point begun = Clock::now();
       // BEGIN IMMEDIATE takes SQLite's write lock at the start of the transaction rather than at
       // the first insert.
       sql << (postgres ? "BEGIN" : "BEGIN IMMEDIATE");
-      insert_batch(sql, postgres, batches, 200);
+      insert_batch(sql, postgres, batches, 200, samples);
+      const Clock::time_point inserted = Clock::now();
       sql << "COMMIT";
+      const Clock::time_point committed = Clock::now();
+      samples.commit.push_back(ms_between(inserted, committed));
+      samples.transaction.push_back(ms_between(begun, committed));
       ++batches;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      elapsed = std::chrono::duration<double>(committed - start).count();
     }
     std::cout << "transactions_per_second " << batches / elapsed << "\n";
+    print_phase("transaction", samples.transaction);
+    print_phase("build", samples.build);
+    print_phase("insert", samples.insert);
+    print_phase("commit", samples.commit);
   } catch (const std::exception& error) {
     std::cerr << "raw_insert: " << error.what() << "\n";
     return 1;
